The speech tests speak one English sentence at speed 50 and again at speed 100, but they only ask each result for a minimum length. A library that dropped "WordSpeed" on its way to the SDK would still pass, because speech at the ordinary speed easily exceeds the lower minimum of the fast case. Please have the tests show that the setting takes effect: the English sentence at speed 100 must come out shorter than at speed 50, and it must still be real speech of more than half a second. The existing checks stay as they are.

The parameterised suite has two rows with the same English sentence, one at speed "50" with a minimum of 1.0 second and one at speed "100" with a minimum of 0.5. The comment above them says that the fast case has a lower minimum because it speaks faster. That lower minimum only makes room for shorter speech; it does not require the speech to be shorter. Each row is a test of its own with its own file, so the two lengths never meet.

An example shows the gap. Audio is 16 kHz, 16-bit mono, which is 32000 bytes per second. Suppose the library lost "WordSpeed" and both rows produced 64000 bytes, or 2.0 seconds. The row at "50" passes because 2.0 exceeds 1.0, and the row at "100" passes because 2.0 exceeds 0.5. With a direct comparison, 64000 is not less than 64000, so the fault shows. If the fast result were 40000 bytes instead, it would pass both the comparison and the lower bound.

I considered giving each row a maximum length next to min_seconds. That would need a figure for how long the SDK takes over this sentence, and such a figure depends on the voice and its pauses. A maximum tight enough to catch an ignored speed could fail after a harmless change of voice, while a loose one would prove little. Comparing two results of the same voice and text needs no such figure, and the markup test already works this way with as_ssml and as_text.

The comparison should not demand a ratio either. The public header describes "WordSpeed" only as the SDK's speed, and nothing there promises that 100 is twice as fast as 50. What the existing rows do rest on is the direction: a higher number gives shorter speech. I therefore ask for strictly fewer bytes and nothing more exact. I also stay with the speeds 50 and 100, which the suite already uses, because the meaning of other values would be a guess.

A plain less-than has one weakness, which is that an empty fast result would satisfy it. ExpectWavHeader returns 0 for a file shorter than 44 bytes and records a failure, but a well-formed header with no audio behind it also yields 0 and passes its checks. So the fast result also needs a lower bound. I use 16000 bytes, which is the same half second that the EnglishFast row already demands, so this bound asks for nothing new from the SDK.

The new test needs the same request as the parameterised one, with the same voice and the same conversion to the ANSI code page. Copying the string assembly would let the two requests drift apart, so I move it into a small function, SpeakAtSpeed, which takes the path, the UTF-8 text and the speed and returns the answer. It builds the same JSON fields in the same order, so the request for each existing row stays as it is. Returning std::string also copies the answer, which matters because the library's text is valid only until the next call.

The English sentence becomes a constant, kEnglishText, shared by the two rows and the comparison. The half-second bound is justified by the EnglishFast row only as long as both speak the same words, and a shared constant keeps that true when someone rewords the sentence. The markup test keeps its own request, since it deliberately sends neither voice nor speed and sets "UseCSSML" instead.

The new test should pin down three things: both calls return a non-empty answer, both files have a consistent header, and the byte count at "100" lies above 16000 and below the count at "50". The two speeds go into separate files, so that a failed second call cannot be mistaken for a repeat of the first result. I leave the Chinese row out of the comparison, because the suite has no fast case for it and one language is enough to show that the setting arrives.

@@ -27,17 +27,26 @@
   double min_seconds;
 };
 
+// Spoken at two speeds, so the tests that compare or bound its length must share the same words.
+constexpr char kEnglishText[] = "Hello world, this is a speech test.";
+
+// Speaks `utf8_text` into the WAV file `path` and returns the library's answer, which is empty on
+// failure.
+std::string SpeakAtSpeed(const std::string& path, const char* utf8_text, const char* speed) {
+  // Requests arrive in the ANSI code page, as the command module sends them.
+  std::string request = "{\"SynthText\":" + JsonText(platform::Utf8ToAnsi(utf8_text)) +
+                        ",\"VoiceSpeecher\":\"xiaoyan\",\"WordSpeed\":" + JsonText(speed) +
+                        ",\"AudioPath\":" + JsonText(path) + "}";
+  return ZULTextToSpeech(request.c_str());
+}
+
 class SpeechTest : public ::testing::TestWithParam<Sentence> {};
 
 TEST_P(SpeechTest, SpeaksIntoAPlayableWav) {
   const Sentence& s = GetParam();
   TempDir out;
   std::string path = out / (std::string(s.name) + ".wav");
-  // Requests arrive in the ANSI code page, as the command module sends them.
-  std::string request = "{\"SynthText\":" + JsonText(platform::Utf8ToAnsi(s.utf8_text)) +
-                        ",\"VoiceSpeecher\":\"xiaoyan\",\"WordSpeed\":" + JsonText(s.speed) +
-                        ",\"AudioPath\":" + JsonText(path) + "}";
-  std::string answer = ZULTextToSpeech(request.c_str());
+  std::string answer = SpeakAtSpeed(path, s.utf8_text, s.speed);
   ASSERT_FALSE(answer.empty()) << "no speech for " << s.name;
   EXPECT_EQ(answer.front(), '[');
   EXPECT_EQ(answer.back(), ']');
@@ -64,12 +73,13 @@
   EXPECT_GT(rms, 300) << "silent audio";
 }
 
-// The fast case speaks the same sentence at speed 100, hence its lower minimum length.
+// The fast case speaks the same sentence at speed 100, hence its lower minimum length. Speech at
+// speed 50 would meet that minimum too; HigherWordSpeedShortensTheSpeech compares the two.
 INSTANTIATE_TEST_SUITE_P(
     Languages, SpeechTest,
     ::testing::Values(Sentence{"Chinese", "你好，世界。今天天气很好。", "50", 1.0},
-                      Sentence{"English", "Hello world, this is a speech test.", "50", 1.0},
-                      Sentence{"EnglishFast", "Hello world, this is a speech test.", "100", 0.5}),
+                      Sentence{"English", kEnglishText, "50", 1.0},
+                      Sentence{"EnglishFast", kEnglishText, "100", 0.5}),
     [](const ::testing::TestParamInfo<Sentence>& info) { return info.param.name; });
 
 // With UseCSSML "1" the markup steers the voice; without it the SDK reads it out as text.
@@ -93,4 +103,21 @@
   EXPECT_LT(as_ssml, as_text);
 }
 
+// Only the direction is checked: how much faster 100 is than 50 is up to the SDK.
+TEST(SpeechRequestTest, HigherWordSpeedShortensTheSpeech) {
+  TempDir out;
+  // Returns the audio byte count. Each speed gets a file of its own.
+  auto length_at = [&](const char* speed) {
+    std::string path = out / (std::string("speed") + speed + ".wav");
+    EXPECT_FALSE(SpeakAtSpeed(path, kEnglishText, speed).empty()) << "no speech at " << speed;
+    return ExpectWavHeader(ReadBytes(path));
+  };
+  uint32_t normal = length_at("50");
+  uint32_t fast = length_at("100");
+  // 16000 bytes are half a second, the minimum of the EnglishFast case; without this bound an
+  // empty result would pass the comparison below.
+  EXPECT_GT(fast, 16000u);
+  EXPECT_LT(fast, normal);
+}
+
 }  // namespace
